When KxFinishedClip::list adds a finished clip, the mark and the lesson's own clips each carry their own copy of the same steps: fetch the board reference, add the clip, stop on a failure, store the new reference. The copies can drift apart. State that sequence a single time for both targets. The written record, the returned failure texts and the kept note after a failure must stay the same.

The two branches of list differ in where the clip goes, but not in how it gets there. With row >= 0, the code reads the object under kBoardReference in record, passes it to withClip, returns failure if that is set, and inserts the new reference under the same key. The else branch does the same with own and kOverallBoard. Only the steps after that really differ: one branch puts record back into records, timeLine and top, and the other puts own back into overall and top. The cause of the duplication is that withClip takes and gives a bare reference, so each branch has to read it, check for a failure and store it by itself.

I want a small helper, addClip, that takes the item by pointer together with the key of its board reference. It reads the reference, calls withClip and inserts the result only when failure is empty. Each branch is then left with choosing the item and putting the changed levels back. I prefer this to rewriting withClip to modify the item itself, because withClip would then have to change its contract and every place where it returns, while the repetition lies in its two calls. Merging both branches around a chosen item and key would also be possible, but it would still need a second test of row to put the levels back, and that reads worse than two short branches.

The failure test can then stand once, after the branches. This means that records.replace and the insert calls also run when withClip has failed. That is harmless, because they only change JSON values in memory, and top reaches the disk only through writeRecord at the end, which the return still comes before. The comment above top.remove(noteKey()) speaks of several returns, so it has to speak of one. The note stays in data.json after a failure, exactly as now.

Take a record whose mutidatafile is {"name": "a.json"}, and suppose withClip succeeds with a reference to "b.json". Today the mark's branch inserts that reference under mutidatafile and goes on to writeRecord; with addClip the same key gets the same value and the same write follows. If withClip sets failure to some text F instead, the present branch returns F before any insert. In the new code addClip leaves "a.json" in the item and returns F, the unchanged record is put back in memory, and list returns F without calling writeRecord. An own object without boardData passes an empty object to withClip in both versions, and gets the key only on success.

A test should cover both targets, each with a successful listing and with a board data file that cannot be written. On success the reference must stand under the right key and the note must be gone. On failure the returned text must not be empty and data.json must be byte for byte what it was. The recording session takes the returned string as its failure value, so an empty string must still mean success.

@@ -87,6 +87,17 @@
     }
     return KXBoardDataSerializationHelper::reference(file);
 }
+
+// Adds the clip to the board data that `item` refers to under `key`, and puts the reference of
+// the resulting file there. Why it was not written, with `item` left as it was; empty when it was.
+QString addClip(const QString& recordDir, const QString& key, const KxAVClip& clip, QJsonObject* item)
+{
+    QString failure;
+    const QJsonObject reference = withClip(recordDir, item->value(key).toObject(), clip, &failure);
+    if (failure.isEmpty())
+        item->insert(key, reference);
+    return failure;
+}
 } // namespace
 
 QJsonObject KxFinishedClip::note(const QString& recordDir)
@@ -134,11 +145,7 @@
         // above it: record, records, time line, top. Leaving one out would lose the clip from the
         // written file.
         QJsonObject record = records.at(row).toObject();
-        const QJsonObject reference
-            = withClip(recordDir, record.value(kBoardReference).toObject(), listed, &failure);
-        if (!failure.isEmpty())
-            return failure;
-        record.insert(kBoardReference, reference);
+        failure = addClip(recordDir, kBoardReference, listed, &record);
         records.replace(row, record);
         timeLine.insert(kRecords, records);
         top.insert(kTimeLine, timeLine);
@@ -147,15 +154,13 @@
         // absent levels read as empty objects and are created by the inserts.
         QJsonObject overall = top.value(kOverall).toObject();
         QJsonObject own = overall.value(kOverallItem).toObject();
-        const QJsonObject reference
-            = withClip(recordDir, own.value(kOverallBoard).toObject(), listed, &failure);
-        if (!failure.isEmpty())
-            return failure;
-        own.insert(kOverallBoard, reference);
+        failure = addClip(recordDir, kOverallBoard, listed, &own);
         overall.insert(kOverallItem, own);
         top.insert(kOverall, overall);
     }
-    // Reached only without a failure; the returns above leave the note in data.json, so the
+    if (!failure.isEmpty())
+        return failure;
+    // Reached only without a failure; the return above leaves the note in data.json, so the
     // listing can be tried again.
     top.remove(noteKey());
     return writeRecord(recordDir, top);
